The process tests check only part of what process.h and end_program.h promise. An argument's quoting is only judged after the line has been split again, so needless quotes would pass. No test passes a working folder to a started program. Ending a program by its file is not tested, nor is finding one by a path in different letter case. Please cover these, including that a program of the same name in another folder keeps running. An installer that relies on this could end the wrong process or leave a file locked.

The two headers behind these tests promise more than the tests hold them to. `QuoteArgument` documents an exact rule, `StartProgramTracked` takes an optional `folder`, and `EndProgram` ends every process of one program file and returns how many it ended. The using declarations at the top bring in only `BuildCommandLine` and `StartProgramTracked`, which matches what the file concentrates on. I want the remaining promises pinned down in the same place, with real processes, because these functions are thin layers over Win32 and a mock would prove very little.

Quoting comes first. The present check compares `Split(BuildCommandLine(parts[0], arguments))` with `parts`, which is the right question for a started program, but it cannot tell two lines apart when they split to the same parts. If the builder put quotes around every argument, `-2018.06.21` would appear on the line as `"-2018.06.21"`, and `CommandLineToArgvW` would still return `-2018.06.21`. The check would pass, although the header says an argument without a space, tab or quote is left bare.

That difference matters because not every program reads its command line through `CommandLineToArgvW`. The command interpreter, for one, treats a redirection sign inside quotes as plain text, so an argument quoted without need can change what it does. So I compare the output of `QuoteArgument` with literal text as well, and leave the round trip exactly as it is, since it answers a different question.

The literal cases follow from the header's wording. `two words` must become `"two words"`, and `ends with \` must become `"ends with \\"`, because the backslash before the closing quote is doubled. The two-character argument of a backslash and a quote becomes a quote, three backslashes and two quotes: the backslash is doubled, the inner quote gets its own escape, and the closing quote follows. An argument with pairs of backslashes but no space stays untouched, even though it ends in backslashes. I leave the empty argument out of this table, because the header's sentence does not spell out its quoted form.

For the working folder, the simplest observable effect is a file written by a relative name. If `cmd` receives `here>where.txt` as an argument and the new folder as its working folder, the redirection creates `where.txt` in that folder. If `folder` were dropped on the way, the file would land in the caller's folder, `ReadAll` would give an empty string for the expected path, and the comparison with `here` would fail.

One detail of that argument is deliberate: it contains no space. With a space it would be quoted, and `cmd` would echo the `>` as text instead of redirecting. The folder's own name can safely hold a space and Chinese characters, because it goes through the `folder` parameter and never appears in the argument. The old output is deleted first, so a file from an earlier run cannot satisfy the check.

Ending a program needs more care about which image is used. The finder test starts this very program as its child and expects a count of one, which relies on the finder leaving out the calling process. The header says as much for `FindProcessesOfImage`, which lists the other processes. For `EndProgram` it says only that every process of the file is ended. `EndProgram` is probably built on the finder, but I do not want a test whose failure mode is to end the test run itself.

So the new tests work on copies of this program. Each copy is called `sleeper.exe` and sits in a temp folder used by one test, which means every instance found or ended belongs to that test. It also keeps the existing finder test undisturbed: none of the new tests starts another process from the original image, so its count of one cannot be upset by a process that has only just ended.

A copy raises the question of DLLs. If the test program is linked against a library that lies beside it, the copy's own folder does not contain that library. The Windows loader also searches the current directory, so the helper that starts a sleeper gives it the original program's folder as its working folder. That costs nothing if everything is linked statically, and it avoids copying an unknown set of files.

The existing finder test then shares this start. At present it fetches its own path into a `wchar_t` buffer and spells out the two gtest arguments that run only `Helper.DISABLED_StaysForAMinute`. Moving both into helpers keeps those arguments in one place. The child still gets the same image, arguments and `SW_HIDE`. The one difference is its working folder, which does not affect a process that only sleeps. The expected count and id stay as they are.

The main ending test starts two sleepers from one copy and a third from a copy with the same file name in another folder. Before any of them runs, `EndProgram` must return 0. Afterwards it must return 2, both handles must already be signalled when waited on with a timeout of 0, and the third must still give `WAIT_TIMEOUT`. An implementation that matched by file name alone would return 3 and end the third process, which is exactly the harm the header warns about.

Waiting with a timeout of 0 is intentional, because the header says the call waits for each process to be gone. I pass 30000 milliseconds instead of the default 5000 so that a slow machine does not turn the check into a race. I do not assert that the copy can be deleted straight away, since another program such as a virus scanner may hold the file briefly, and that would say nothing about `EndProgram`.

Letter case gets its own test. The copy's path is turned to upper case for the letters a to z only, which avoids any dispute about how other scripts map. A path ending in `sleeper.exe` is then looked up as one ending in `SLEEPER.EXE`. The finder must list one process with the child's id, and `EndProgram`, given the same upper-case path, must return 1. The test first asserts that the two spellings differ, so it cannot pass by comparing a path with itself.

Cleanup follows from the same calls. In the letter-case test the process is ended before the assertions on what was found, so a wrong count does not leave it behind. In the other test the surviving sleeper is terminated at the end, after checks that do not abort the test. If an earlier assertion does stop a test, a sleeper still exits by itself after a minute. The helper's comment and the opening comment of the file also have to mention finding and ending, since both would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Starting programs from a quoted command line: what the started program receives, and that paths with
-// spaces and non-ASCII names start the program they name.
+// Starting programs from a quoted command line: what the started program receives, the folder it works
+// in, and that paths with spaces and non-ASCII names start the program they name. Also finding and ending
+// the running instances of one program file, and of no other.
 #include "win/process.h"
 #include "win/end_program.h"
 
@@ -8,10 +9,15 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vantorix::win::BuildCommandLine;
+using vantorix::win::EndProgram;
+using vantorix::win::FindProcessesOfImage;
+using vantorix::win::QuoteArgument;
 using vantorix::win::StartProgramTracked;
+using vantorix::win::unique_kernel_handle;
 
 namespace {
 
@@ -41,6 +47,29 @@
 std::string ReadAll(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The full path of this test's own program.
+std::wstring OwnPath() {
+    wchar_t own[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, own, MAX_PATH);
+    return own;
+}
+
+// A copy of this program, sleeper.exe in the named temp folder. Each test names its own folder, so every
+// instance of the copy that is found or ended was started by that test.
+std::wstring CopyOfThisProgram(const std::wstring& folder) {
+    const std::wstring copy = TempFolder(folder) + L"\\sleeper.exe";
+    EXPECT_TRUE(CopyFileW(OwnPath().c_str(), copy.c_str(), FALSE)) << GetLastError();
+    return copy;
+}
+
+// Starts `image`, this program or a copy of it, on the disabled helper alone, so it sleeps a minute. It
+// works in this program's own folder, where a copy still finds any DLL that lies beside the original.
+unique_kernel_handle StartSleeper(const std::wstring& image) {
+    const std::wstring own = OwnPath();
+    return StartProgramTracked(image, {L"--gtest_also_run_disabled_tests", L"--gtest_filter=Helper.DISABLED_StaysForAMinute"},
+                               SW_HIDE, own.substr(0, own.rfind(L'\\')));
 }
 
 }  // namespace
@@ -66,6 +95,21 @@
     }
 }
 
+TEST(CommandLine, AnArgumentIsQuotedOnlyWhenItHasASpaceATabOrAQuote) {
+    // Each case is an argument and its exact text on the line, which splitting the line again cannot
+    // show: needless quotes would be undone unnoticed.
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"-2018.06.21", L"-2018.06.21"},
+        {L"back\\\\slashes\\\\", L"back\\\\slashes\\\\"},
+        {L"two words", L"\"two words\""},
+        {L"tab\there", L"\"tab\there\""},
+        {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+        {L"\\\"", L"\"\\\\\\\"\""},
+        {L"ends with \\", L"\"ends with \\\\\""},
+    };
+    for (const auto& [argument, quoted] : cases) EXPECT_EQ(QuoteArgument(argument), quoted);
+}
+
 TEST(StartProgram, ABatchFileInAFolderWithSpacesAndChineseNameRunsAndIsWaitedFor) {
     const std::wstring folder = TempFolder(L"带 空格 folder");
     const std::wstring script = folder + L"\\注册 控件.bat", out = folder + L"\\out.txt";
@@ -98,17 +142,24 @@
     EXPECT_EQ(ReadAll(out).substr(0, 5), "hello");
 }
 
-// Not a test of its own: the process the finder tests look for, started from this very program.
+TEST(StartProgram, AProgramWorksInTheFolderItIsGiven) {
+    const std::wstring folder = TempFolder(L"工作 folder"), out = folder + L"\\where.txt";
+    DeleteFileW(out.c_str());
+    // The redirection names no folder, so cmd writes the file in whatever folder it works in.
+    auto process = StartProgramTracked(L"cmd", {L"/c", L"echo", L"here>where.txt"}, SW_HIDE, folder);
+    ASSERT_TRUE(process);
+    ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadAll(out).substr(0, 4), "here");
+}
+
+// Not a test of its own: what the processes of StartSleeper run, for the tests that find and end them.
 TEST(Helper, DISABLED_StaysForAMinute) { Sleep(60000); }
 
 TEST(FindProcessesOfImage, AFoundProcessKeepsItsIdUntilItIsLetGoSoNoOtherProcessCanTakeIt) {
-    wchar_t own[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
-    // The child runs only the disabled helper, so it sleeps a minute under this test's own image.
-    // The expected count of one means the finder leaves out the calling process, which runs the
-    // same image.
-    auto child = StartProgramTracked(own, {L"--gtest_also_run_disabled_tests", L"--gtest_filter=Helper.DISABLED_StaysForAMinute"},
-                                     SW_HIDE);
+    const std::wstring own = OwnPath();
+    // The child sleeps under this test's own image. The expected count of one means the finder leaves
+    // out the calling process, which runs the same image.
+    auto child = StartSleeper(own);
     ASSERT_TRUE(child);
     const DWORD id = GetProcessId(child.get());
     auto found = vantorix::win::FindProcessesOfImage(own, PROCESS_TERMINATE | SYNCHRONIZE);
@@ -129,6 +180,35 @@
     EXPECT_EQ(WaitForSingleObject(found[0].handle.get(), 0), WAIT_OBJECT_0);
 }
 
+TEST(FindProcessesOfImage, APathInOtherLetterCaseFindsTheSameProgram) {
+    const std::wstring path = CopyOfThisProgram(L"letter case");
+    std::wstring upper = path;
+    for (wchar_t& c : upper) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    ASSERT_NE(upper, path);
+    auto child = StartSleeper(path);
+    ASSERT_TRUE(child);
+    const auto found = FindProcessesOfImage(upper);
+    // Ended before the finder's result is checked, so a wrong result leaves no sleeper behind.
+    EXPECT_EQ(EndProgram(upper, 30000), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, GetProcessId(child.get()));
+}
+
+TEST(EndProgram, EveryInstanceOfTheFileEndsAndTheSameNameElsewhereKeepsRunning) {
+    const std::wstring path = CopyOfThisProgram(L"ended"), elsewhere = CopyOfThisProgram(L"kept");
+    EXPECT_EQ(EndProgram(path), 0);
+    auto first = StartSleeper(path), second = StartSleeper(path), other = StartSleeper(elsewhere);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(EndProgram(path, 30000), 2);
+    // No time to wait here: EndProgram itself returns only once they are gone.
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended by its name alone";
+    TerminateProcess(other.get(), 0);
+}
+
 TEST(StartProgramAsShellUser, StartsAsTheShellsUserOrNotAtAllNeverWithTheCallersRights) {
     // The setup's finish page goes through this from an elevated installer. Wine sets no shell window;
     // Windows has the desktop's explorer.
